Make the screen check say what is actually broken. Its text is all the fuzz harness has when it ends a run, and in three cases it is wrong or absent. A page that differs from page 0 is reported under the wrong number when an earlier page is absent. A text cursor column below 1 is reported as lying outside the image's rows. A selected graphics image whose font has no height causes a division by zero instead of a report. Each case should give a text naming the real fault. What counts as a valid screen stays the same.

The harness calls broken_screen_invariant and, when the string is not empty, passes it to fail_with_log. That text is therefore the main lead to the statement that damaged the screen state. In three situations the check either detects the fault and describes it wrongly, or fails before it can describe anything. They share one cause: the code that builds the report does not use the value that is really at fault.

The page comparison is the clearest case. The lambda given to rt::for_each_page receives only a record, so the code keeps its own counter, number, and increments it once per visit. However, for_each_page visits existing pages only, and the page table can have gaps, because a page is made on first use. The counter therefore gives the position among existing pages, which equals the page number only while no earlier page is absent.

Suppose that pages 0 and 3 exist, that page 0 is 320 x 200 in mode 13, and that page 3 has ended up 640 pixels wide. The present code visits page 0 with number 0 and page 3 with number 1, so it returns "page 1 is 640 x 200 in mode 13, page 0 320 x 200 in mode 13". Page 1 does not even exist. With the new code the same state gives "page 3 is 640 x 200 in mode 13, page 0 320 x 200 in mode 13", which points at the page to look for in the statement log.

To get the real number I loop over page numbers up to rt::page_count() and look each one up with rt::existing_page_slot, as the function already does for page 0. That call never creates a page and returns 0 for an absent one, and rt::image_slot returns null for slot 0, so a gap is simply skipped. Using rt::page_slot would be wrong, because it makes missing pages and the check must not change the screen. Searching for the number from inside the lambda would also work, but it needs a second lookup to recover what a plain loop already knows. The loop can start at 1, since page 0 always equals itself, and it can return at the first mismatch, so the flag-like use of broken goes away. The comparison and its wording move into a small helper, broken_in_page, next to broken_in_image.

The cursor check joins three conditions and gives them one text that ends in the row count. With 25 rows and a cursor at row 5, column 0, it returns "dest_image: text cursor at row 5, column 0 outside its 25 rows", although row 5 is fine. I split the column condition off, so that this state gives "dest_image: text cursor at row 5, column 0 left of column 1". The row condition stays first with its present text, so a cursor that is wrong in both directions is still reported as it is today.

I do not add an upper bound for the column. The comment states that only the lower bound is checked, and the record's fields are documented as having to hold the column just past the last. A stricter rule could reject states that the run-time treats as normal, and that is a separate question from whether the text is right.

The third case is the row count, which divides image.height by rt::font_height(image.font) for a graphics image. font_height returns 0 for a font that does not exist. A damaged font field in a 200-pixel image, say 99, therefore leads to 200 / 0, which is undefined behaviour and on common desktop processors ends the process with a signal. The harness then never gets a string. I read the height first and return "dest_image: font 99 has no height" when it is not positive.

rt::text_rows is the obvious alternative, but it falls back to pixel rows for a font of no height, so it would hide exactly the fault I want reported. It also caps the count, which would change which states pass. For a text image the font plays no part in the row count today, so I use a cell height of 1 there and leave its font unchecked. The max with 1 stays, and for a font with a real height both kinds of image get the same number of rows as before.

A test should pin down the three texts: a mismatching page 3 with pages 1 and 2 absent, a column of 0 with a valid row, and a graphics image with a font number that does not exist. It should also confirm that page_count() is unchanged after the call and that a screen with absent pages but matching existing ones still gives an empty string. The introductory comment needs a small update too, since the font now belongs to the image check and a page is reported under its own number.

@@ -2,8 +2,8 @@
  * Checks the selected images and the screen's pages and returns the first broken rule as text, so
  * an empty string means that all of them hold. The harness's main loop asks after each statement
  * and ends the run with the text when there is one. The two selected images get the full check of
- * clipping, text view and cursor; the pages are only compared with page 0. Nothing here changes
- * the screen state.
+ * clipping, font height, text view and cursor; the pages are only compared with page 0, and one
+ * that differs is reported under its own page number. Nothing here changes the screen state.
  */
 #include "fuzz/screen_invariants.h"
 
@@ -33,8 +33,15 @@
              std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
     }
   }
+  // A text image counts its height in rows already; a graphics image has as many as its font's
+  // cells fit, and a font that does not exist has height 0.
+  int cell_height = 1;
+  if (image.is_text == 0) {
+    cell_height = rt::font_height(image.font);
+    if (cell_height <= 0) return name + ": font " + std::to_string(image.font) + " has no height";
+  }
   // An image lower than one character still has its one text row, drawn where it fits.
-  const int rows = std::max(1, image.is_text != 0 ? image.height : image.height / rt::font_height(image.font));
+  const int rows = std::max(1, image.height / cell_height);
   // With a 16-pixel font, 200 pixels give 12 rows, so the view may span 1 to 12; 8 pixels give 0,
   // raised to 1.
   const bool view_inside = 1 <= image.top_row && image.top_row <= image.bottom_row && image.bottom_row <= rows;
@@ -42,13 +49,26 @@
     return name + ": text view rows " + std::to_string(image.top_row) + " to " + std::to_string(image.bottom_row) +
            " outside its " + std::to_string(rows) + " rows";
   }
-  // The row is held to the image and not to the text view, and the column has only its lower bound
-  // checked.
-  if (image.cursor_row < 1 || image.cursor_row > rows || image.cursor_col < 1) {
+  // The row is held to the image and not to the text view.
+  if (image.cursor_row < 1 || image.cursor_row > rows) {
     return name + ": text cursor at row " + std::to_string(image.cursor_row) + ", column " +
            std::to_string(image.cursor_col) + " outside its " + std::to_string(rows) + " rows";
   }
+  // The column has only its lower bound checked.
+  if (image.cursor_col < 1) {
+    return name + ": text cursor at row " + std::to_string(image.cursor_row) + ", column " +
+           std::to_string(image.cursor_col) + " left of column 1";
+  }
   return {};
+}
+
+// Compares a page with page 0. `number` is the page's own number, for the report.
+std::string broken_in_page(const rt::image_record& page, const rt::image_record& page0, int number) {
+  if (page.width == page0.width && page.height == page0.height && page.compat_mode == page0.compat_mode) return {};
+  return "page " + std::to_string(number) + " is " + std::to_string(page.width) + " x " +
+         std::to_string(page.height) + " in mode " + std::to_string(page.compat_mode) + ", page 0 " +
+         std::to_string(page0.width) + " x " + std::to_string(page0.height) + " in mode " +
+         std::to_string(page0.compat_mode);
 }
 
 }  // namespace
@@ -62,20 +82,14 @@
   if (std::string broken = broken_in_image(*rt::source_image, "source_image"); !broken.empty()) return broken;
   const rt::image_record* page0 = rt::image_slot(rt::existing_page_slot(0));
   if (page0 == nullptr) return "page 0 is missing";
-  std::string broken;
-  int number = 0;
-  rt::for_each_page([&](rt::image_record& page) {
-    // Keeps the first mismatch; later pages are still visited but leave the text alone.
-    if (broken.empty() &&
-        (page.width != page0->width || page.height != page0->height || page.compat_mode != page0->compat_mode)) {
-      broken = "page " + std::to_string(number) + " is " + std::to_string(page.width) + " x " +
-               std::to_string(page.height) + " in mode " + std::to_string(page.compat_mode) + ", page 0 " +
-               std::to_string(page0->width) + " x " + std::to_string(page0->height) + " in mode " +
-               std::to_string(page0->compat_mode);
-    }
-    ++number;
-  });
-  return broken;
+  // Goes by page number, as pages between existing ones can be absent; the lookup makes none.
+  const int pages = rt::page_count();
+  for (int number = 1; number < pages; ++number) {
+    const rt::image_record* page = rt::image_slot(rt::existing_page_slot(number));
+    if (page == nullptr) continue;
+    if (std::string broken = broken_in_page(*page, *page0, number); !broken.empty()) return broken;
+  }
+  return {};
 }
 
 }  // namespace fuzz
